The look-alike font substitution understands a font request only in its simplest form. A family that several foundries supply, which Qt lists as "Name [foundry]", counts as missing and is replaced although it is installed. A request for "comic sans ms", or for "Comic Sans MS [foundry]", gets no look-alike. A control whose font names several families loses all but the first when that one is replaced, and a later missing family is never replaced. Please have family names recognised in these forms, and keep the rest of a control's family list, in order and without repeats.

The substitution has to answer two questions: whether the requested family is one with known look-alikes, and whether a given family is installed. Both are answered by comparing names, and both comparisons are narrower than the names Qt hands out and accepts. On top of that, the event filter looks at only one name of the font.

The installed check is the most harmful case. `IsInstalled` searches the result of `QFontDatabase::families()` for the bare name. When several foundries supply a family, Qt lists it once per foundry, with the foundry in square brackets after the name, and the bare name does not appear. The search then fails before `isSmoothlyScalable` is even asked, so a perfectly good family is treated as absent. The same happens to a look-alike, which is passed over for the next one or for none.

Suppose the installed list holds "Comic Sans MS [a]", "Comic Sans MS [b]" and "Comic Neue", all scalable. Today `InstalledFamily("Comic Sans MS")` finds no exact entry and returns "Comic Neue", although the real family is there. If the bracketed part is dropped from the installed names first, the search finds "Comic Sans MS" and the function returns the name it was given.

The request side has a matching gap. `LookAlikes` compares with `==`, so "comic sans ms" yields an empty list and keeps its name, while `IsInstalled` already ignores case. A request such as "Comic Sans MS [a]" fails the comparison for the same reason. I make the comparison in `LookAlikes` case-insensitive and pass it the name without its foundry. With only Comic Neue installed, both requests then give "Comic Neue" instead of coming back unchanged.

I put the bracket handling into one small helper and use it for the installed list as well as for the requested name. Asking `QFontDatabase::hasFamily` instead would be shorter, but the comment above `IsInstalled` rules it out because it also resolves aliases through fontconfig, which is the cost this code avoids. I still give `isSmoothlyScalable` the name exactly as requested, because Qt understands the foundry form there. A request that names one foundry is therefore judged by that foundry's face, and a bitmap face still does not count. A bare name that has both a bitmap and a scalable face from different foundries probably counts as scalable, which is acceptable because Qt has a scalable face to draw with.

The event filter reads `font.family()`, which is the first entry of the list, and writes back `setFamilies({family})`. Take a control that asks for "MS Sans Serif" and then "Comic Sans MS", on a system with only FreeSans and Comic Neue of the relevant families. Today it ends up with FreeSans alone, so the second choice is gone for any character that FreeSans lacks. If the first family needs no replacement, the filter does nothing, and a missing second family stays in the list. Running each entry through `InstalledFamily` gives FreeSans followed by Comic Neue.

Two entries can resolve to the same family: "MS Sans Serif" followed by "Arial" may both become Arial. I keep the first and skip the repeat, since a second mention of the same family adds nothing. The filter must also settle, because `setFont` sends another `FontChange` event. A look-alike has no look-alikes of its own, so it resolves to itself, and a list without repeats stays as it is. The second pass therefore compares equal and does not call `setFont` again. An empty family list also compares equal and is left alone.

The signature of `InstalledFamily` stays the same, and so does its answer for an ordinary request. The tests expect "Comic Sans MS" to give "Comic Neue", and they expect a chosen family to map to itself; both still hold. What a caller can notice is that an oddly cased or foundry-qualified request may now return a look-alike, and that a family supplied by several foundries is now returned as itself.

New tests should pin down that "comic sans ms" gives "Comic Neue" where "Comic Sans MS" does, and that the same holds with a foundry in brackets. A widget test should set a font with two families, check that both resolved names remain in order, and check that two names resolving to one family leave a single entry. The case of several foundries depends on the fonts of the machine, so it probably needs a test setup that registers such fonts itself.

@@ -13,13 +13,36 @@
 // FreeSans at 8 points has MS Sans Serif's 11-pixel height and its widths to
 // a pixel or two on the window's longest captions; Arial and Liberation Sans
 // run about 2% wider. Comic Neue is drawn after Comic Sans.
+// `family` comes without its foundry and in any case, as Qt accepts it.
 QStringList LookAlikes(const QString &family) {
-  if (family == QLatin1String("MS Sans Serif"))
+  const auto is = [&family](QLatin1String name) {
+    return family.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QLatin1String("MS Sans Serif")))
     return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("FreeSans"),
             QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
-  if (family == QLatin1String("Comic Sans MS"))
+  if (is(QLatin1String("Comic Sans MS")))
     return {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief")};
   return {};
+}
+
+// Qt writes a family that several foundries supply as "Name [foundry]" and
+// accepts the same form in a request. "Arial [foundry]" -> "Arial"; a name
+// without a foundry is returned as it is.
+QString WithoutFoundry(const QString &family) {
+  const auto bracket = family.indexOf(QLatin1Char('['));
+  if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+    return family;
+  return family.left(bracket).trimmed();
+}
+
+// The installed families by their bare names. One that several foundries
+// supply is repeated, which does not matter for looking it up.
+QStringList InstalledNames() {
+  QStringList names = QFontDatabase::families();
+  for (QString &name : names)
+    name = WithoutFoundry(name);
+  return names;
 }
 
 // Looked up among the installed families only: QFontDatabase::hasFamily
@@ -30,7 +53,7 @@
 // display scale. Windows' own "MS Sans Serif" is such a face; "Microsoft
 // Sans Serif" is the scalable one of the same design.
 bool IsInstalled(const QStringList &installed, const QString &family) {
-  return installed.contains(family, Qt::CaseInsensitive) &&
+  return installed.contains(WithoutFoundry(family), Qt::CaseInsensitive) &&
          QFontDatabase::isSmoothlyScalable(family);
 }
 
@@ -41,8 +64,9 @@
   if (const auto known = chosen.constFind(family); known != chosen.cend())
     return *known;
   QString drawnWith = family;
-  if (const QStringList lookAlikes = LookAlikes(family); !lookAlikes.empty()) {
-    const QStringList installed = QFontDatabase::families();
+  if (const QStringList lookAlikes = LookAlikes(WithoutFoundry(family));
+      !lookAlikes.empty()) {
+    const QStringList installed = InstalledNames();
     if (!IsInstalled(installed, family)) {
       for (const QString &lookAlike : lookAlikes)
         if (IsInstalled(installed, lookAlike)) {
@@ -63,9 +87,18 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->testAttribute(Qt::WA_SetFont)) {
       QFont font = widget->font();
-      const QString family = InstalledFamily(font.family());
-      if (family != font.family()) {
-        font.setFamilies({family});
+      // The later families still serve the characters the first one lacks, so
+      // they stay in the list, each replaced in its own place. Two that are
+      // drawn with the same family are listed once.
+      const QStringList asked = font.families();
+      QStringList families;
+      for (const QString &family : asked) {
+        const QString drawnWith = InstalledFamily(family);
+        if (!families.contains(drawnWith, Qt::CaseInsensitive))
+          families.append(drawnWith);
+      }
+      if (families != asked) {
+        font.setFamilies(families);
         widget->setFont(font);
       }
     }
